The read-back commands of the shell have no single way to treat a window without a session. `nodes` and `trigger` learn of it through an optional flag of the list lookup, `time_bars` looks the window up again to ask, and `sample` depends on leaving the flag out. That lookup also checks a list name that only `nodes` takes from the script. Please make the cases of no window, no session and no current instance readable in each of these four commands. Results, error texts and the order of the checks must stay as they are, because scripts compare against them.

The awkward piece is `node_list`. It finds the window, validates a list name, decides what a window without a session means, picks one of two lists and reports a missing instance. Its null return therefore has two meanings: an error is set, or the window is merely empty and the command should succeed with an empty result. The optional `empty` pointer tells them apart, and its absence changes the behaviour again, because the same condition then becomes the error "the window has no session".

The callers pay for that. `nodes_cmd` ends its lookup with `return empty ? TCL_OK : TCL_ERROR`. `trigger_cmd` folds its argument check into the same expression, so a reader has to work through two nested conditionals to find three outcomes. In `sample_cmd` nothing at the call says that a window without a session is an error there. One must know what omitting the third argument does.

`time_bars_cmd` needs the same decision but no node list, so it goes through `has_session`, which fetches the frame a second time after the command has just fetched it. `sample_cmd` and `diagram_equation` also call `host_shell_frame` again to reach a manager that `node_list` already had in hand and did not give back. In `trigger_cmd` the equation helper does this once per trigger level.

What the commands share is the manager, so I make that the thing they obtain first. A small `tx_manager` returns it, or null with the error that `host_shell_frame` has set. From there each command asks `is_empty()` itself and states its own answer: `nodes`, `trigger` and `time_bars` return `empty_result(interp)`, while `sample` fails with the existing text. Null then has one meaning in every helper, namely that an error is set.

The list name check moves into `nodes_cmd`, the only command that takes that name from a script. `trigger_cmd` and `sample_cmd` pass the literals "trigger" and "data" today, which can never fail the check, so they can ask the manager for the list they want directly. What remains of the lookup is the error for a missing instance, and `current_list` keeps it in one place for the three commands that need a list.

I considered keeping `node_list` and replacing the bool pointer with a status code or a three-valued result. That would name the outcomes better, but the function would still decide for its callers what an empty window means, and `sample` would still need a way to ask for the other answer. I also considered using `has_session` everywhere. That removes the flag but adds yet more window lookups, and the commands would still lack the manager they need afterwards.

The order of the checks matters more than it looks. For `nodes bogus` in a window without a session, the present code compares the name before it asks `is_empty()`, so the script gets the error `bad list "bogus": must be data or trigger`, not an empty success. In the new `nodes_cmd` the name check stands between the manager lookup and the `is_empty()` test, so the answer is the same. With no window at all, the window error still comes before the complaint about the name, as it does now.

Take `sample clk 5` in a window without a session as a second example. Today `node_list` is called without the pointer, resets the result, sets "the window has no session" and returns null, and the command returns `TCL_ERROR`. In the new code `sample_cmd` sees `is_empty()` and returns `host_shell_fail` with that text. Plain `nodes` in the same window yields an empty result and `TCL_OK` both before and after. I drop the reset ahead of the error, since `host_shell_fail` sets the interpreter's result to its message.

`time_bars_cmd` needs some care when there is no window. At present the condition is then false, and the command goes on to `host_shell_view`, whose error is what the script sees. That error is probably the same as the one from `host_shell_frame`, but I do not want to rest on it. So the new condition is `manager && manager->is_empty()`, and a null manager still falls through to the view lookup.

The types need a check as well. `current_list` takes a `KSM_TX_SIGNAL_NODES*`, and both lists already end up as that type in the present conditional expression. The cast in that expression stays, now in `nodes_cmd`, because the two getters probably return different classes. `trigger_cmd` keeps its downcast to `KSM_TX_TRIGGER` and `sample_cmd` its downcast to `KSM_TX_SIGNAL_SET`. Casting a null pointer gives null, so testing `trigger` after the cast is sound.

`diagram_equation` takes the manager in place of the interpreter, which it used only to find the session. Its null checks on the session and on the data session stay as they are, and the call inside the level loop passes the manager that `trigger_cmd` already holds. The manager cannot go stale between the lookup and its use as long as nothing in the command closes the window, and reading names, settings and equations should not do that.

A test should pin down the outcomes rather than the helpers. In a window without a session, `nodes`, `nodes data`, `trigger` and `time_bars` succeed with an empty result, `nodes bogus` fails with the bad list text, and `sample clk 5` fails with "the window has no session". With a session open, one call of each command on a known instance shows that the right list is still chosen, above all `nodes data` against plain `nodes`. Nothing outside these functions has to change, because the helpers are local and the commands keep their names and arguments.

@@ -15,35 +15,23 @@
 
 void put(Tcl_Obj* dict, const char* key, Tcl_Obj* value) { Tcl_DictObjPut(nullptr, dict, text(key), value); }
 
-// Whether the current window holds a session; a window without one reads as empty.
-bool has_session(Tcl_Interp* interp)
+// The manager of the current window, or null with an error set.
+VOKR_TX_MANAGER* tx_manager(Tcl_Interp* interp)
 {
     VOKR_FRAME_WND* frame = host_shell_frame(interp);
-    return frame && !frame->get_tx_manager()->is_empty();
-}
-
-// The current instance's data list ("data") or trigger list ("trigger"), or null with an error;
-// null with an empty result (*empty set) in a window without a session.
-KSM_TX_SIGNAL_NODES* node_list(Tcl_Interp* interp, const QString& which, bool* empty = nullptr)
-{
-    VOKR_FRAME_WND* frame = host_shell_frame(interp);
-    if (!frame)
-        return nullptr;
-    VOKR_TX_MANAGER* manager = frame->get_tx_manager();
-    if (which != "data" && which != "trigger") {
-        host_shell_fail(interp, QString("bad list \"%1\": must be data or trigger").arg(which));
-        return nullptr;
-    }
-    if (manager->is_empty()) {
-        Tcl_ResetResult(interp);
-        if (empty)
-            *empty = true;
-        else
-            host_shell_fail(interp, "the window has no session");
-        return nullptr;
-    }
-    KSM_TX_SIGNAL_NODES* list = which == "data" ? static_cast<KSM_TX_SIGNAL_NODES*>(manager->get_signal_nodes(-1))
-                                                : manager->get_trigger_nodes(-1);
+    return frame ? frame->get_tx_manager() : nullptr;
+}
+
+// The answer of a command that reads a window without a session as empty.
+int empty_result(Tcl_Interp* interp)
+{
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+// Passes on a node list of the current instance; a null one, for want of an instance, sets an error.
+KSM_TX_SIGNAL_NODES* current_list(Tcl_Interp* interp, KSM_TX_SIGNAL_NODES* list)
+{
     if (!list)
         host_shell_fail(interp, "the window has no current instance");
     return list;
@@ -89,10 +77,19 @@
     const int words = objc - (selected ? 1 : 0);
     if (words > 2)
         return host_shell_fail(interp, "usage: nodes ?data|trigger? ?-selected?");
-    bool empty = false;
-    KSM_TX_SIGNAL_NODES* list = node_list(interp, words == 2 ? Tcl_GetString(objv[1]) : "trigger", &empty);
+    VOKR_TX_MANAGER* manager = tx_manager(interp);
+    if (!manager)
+        return TCL_ERROR;
+    const QString which = words == 2 ? Tcl_GetString(objv[1]) : "trigger";
+    if (which != "data" && which != "trigger")
+        return host_shell_fail(interp, QString("bad list \"%1\": must be data or trigger").arg(which));
+    if (manager->is_empty())
+        return empty_result(interp);
+    KSM_TX_SIGNAL_NODES* list =
+        current_list(interp, which == "data" ? static_cast<KSM_TX_SIGNAL_NODES*>(manager->get_signal_nodes(-1))
+                                             : manager->get_trigger_nodes(-1));
     if (!list)
-        return empty ? TCL_OK : TCL_ERROR;
+        return TCL_ERROR;
     Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
     for (int row = 0; row < list->get_num_nodes(); ++row)
         if (!selected || list->is_selected(row))
@@ -103,11 +100,11 @@
 
 // The equation an advanced level's diagram stands for; empty for another level or an
 // unfinished diagram.
-QString diagram_equation(Tcl_Interp* interp, KSM_TX_TRIGGER* trigger, int level)
+QString diagram_equation(VOKR_TX_MANAGER* manager, KSM_TX_TRIGGER* trigger, int level)
 {
     KSM_TX_TREE_OBJECT* root =
         trigger->get_level_type(level) == KSM_LTYPE_ADVANCED ? trigger->get_advanced_root(level) : nullptr;
-    KSM_TX_SESSION* session = host_shell_frame(interp)->get_tx_manager()->get_session();
+    KSM_TX_SESSION* session = manager->get_session();
     KSM_DATA_SESSION* data = session ? session->get_data_session() : nullptr;
     std::string text;
     if (!root || root->get_child_count() == 0 ||
@@ -121,10 +118,16 @@
 // text and the equation of the level's diagram.
 int trigger_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const[])
 {
-    bool empty = false;
-    KSM_TX_TRIGGER* trigger = objc == 1 ? static_cast<KSM_TX_TRIGGER*>(node_list(interp, "trigger", &empty)) : nullptr;
+    if (objc != 1)
+        return host_shell_fail(interp, "usage: trigger");
+    VOKR_TX_MANAGER* manager = tx_manager(interp);
+    if (!manager)
+        return TCL_ERROR;
+    if (manager->is_empty())
+        return empty_result(interp);
+    auto* trigger = static_cast<KSM_TX_TRIGGER*>(current_list(interp, manager->get_trigger_nodes(-1)));
     if (!trigger)
-        return objc != 1 ? host_shell_fail(interp, "usage: trigger") : empty ? TCL_OK : TCL_ERROR;
+        return TCL_ERROR;
     Tcl_Obj* result = Tcl_NewDictObj();
     put(result, "name", text(trigger->get_name()));
     put(result, "position", Tcl_NewIntObj(trigger->get_trigger_position()));
@@ -138,7 +141,7 @@
     for (int level = 0; level < trigger->get_num_levels(); ++level) {
         Tcl_ListObjAppendElement(nullptr, types, Tcl_NewIntObj(trigger->get_level_type(level)));
         Tcl_ListObjAppendElement(nullptr, expressions, text(trigger->get_advanced_trigger_expression(level)));
-        Tcl_ListObjAppendElement(nullptr, equations, text(diagram_equation(interp, trigger, level)));
+        Tcl_ListObjAppendElement(nullptr, equations, text(diagram_equation(manager, trigger, level)));
         Tcl_Obj* conditions = Tcl_NewListObj(0, nullptr);
         for (int row = 0; row < trigger->get_num_nodes(); ++row) {
             const KSM_DATA_TRIGGER_CONDITION condition = trigger->get_trigger_condition(row, level);
@@ -162,8 +165,9 @@
 {
     if (objc != 1)
         return host_shell_fail(interp, "usage: time_bars");
-    if (host_shell_frame(interp) && !has_session(interp))
-        return Tcl_ResetResult(interp), TCL_OK;
+    VOKR_TX_MANAGER* manager = tx_manager(interp);
+    if (manager && manager->is_empty())
+        return empty_result(interp);
     VOKR_VIEW* view = host_shell_view(interp);
     if (!view)
         return TCL_ERROR;
@@ -182,11 +186,16 @@
     int sample = 0;
     if (objc != 3 || Tcl_GetIntFromObj(interp, objv[2], &sample) != TCL_OK)
         return objc != 3 ? host_shell_fail(interp, "usage: sample node sample") : TCL_ERROR;
-    KSM_TX_SIGNAL_NODES* list = node_list(interp, "data");
+    VOKR_TX_MANAGER* manager = tx_manager(interp);
+    if (!manager)
+        return TCL_ERROR;
+    if (manager->is_empty())
+        return host_shell_fail(interp, "the window has no session");
+    KSM_TX_SIGNAL_NODES* list = current_list(interp, manager->get_signal_nodes(-1));
     if (!list)
         return TCL_ERROR;
     auto* set = static_cast<KSM_TX_SIGNAL_SET*>(list);
-    const KSM_DATA_LOG* log = host_shell_frame(interp)->get_tx_manager()->get_data_log();
+    const KSM_DATA_LOG* log = manager->get_data_log();
     std::string name;
     const int row = yuvr_get_utf8(objv[1], &name) ? list->find_node(name.c_str()) : -1;
     if (row < 0)
